The brute-force comparison in the convolution tests handles channel 0 only: the reference reads that channel, and the helper convolves and compares that channel. The library takes a channel index and volumes can mix voxel units, so a convolution that used the wrong channel's unit, or wrote into a neighbouring channel, would pass this comparison. Extend the tests to a volume with several channels of different units. For each channel in turn, both convolution and Gaussian smoothing should give the right bytes in the chosen channel and leave the other channels byte-identical. Existing checks must stay as strict as they are.

The comparison rests on two helpers. `reference_voxel` computes the double sum for one voxel, and `expect_convolution` turns those sums into expected bytes, runs `qel::convolve_channel` and compares the result. Both have channel 0 built in. The reference reads its voxels with `segtest::get(v, 0, ...)`, while the helper takes the unit from `v->unit[0]`, convolves channel 0 and fetches the bytes of channel 0. A caller has no way to ask for another channel.

That leaves a real gap, because a volume holds one unit code and one data block per channel, and the convolution takes the channel as an argument. Two mistakes are easy to make in such code: taking the unit or the data pointer from a fixed index, and writing to a channel other than the one requested. With a single channel the first mistake has no effect. The second has no neighbour to damage, and even on a volume with several channels the present helper would not look at the neighbours.

A concrete volume shows the difference. Take 7 by 6 by 5 voxels, which is 210, with channels of unsigned 8-bit, 64-bit float and signed 16-bit voxels. Channel 0 then occupies 210 bytes, channel 1 occupies 1680 and channel 2 occupies 420. Given this volume today, `expect_convolution` reads unit 0, builds 210 expected bytes, convolves channel 0 and compares 210 bytes. If that call also damaged some of the 1680 bytes of channel 1, the helper would still pass.

With the channel as a parameter, the same volume can be checked for channel 1. The helper then takes `v->unit[1]`, works with a width of 8, builds 1680 expected bytes and compares all of them. A library that read the unit from channel 0 would treat the doubles as bytes and fail at the first voxel whose bytes differ. The 210 bytes of channel 0 and the 420 bytes of channel 2 are compared with a copy made before the call, so a stray write that changes them fails too.

For `reference_voxel` I put the channel second, directly after the volume, which is the order `QEL_ConvolveChannel` uses. I give it no default, so each caller has to state which channel it means. The brute-force smoothing test also calls this function, and it now passes 0 explicitly. It still copies its passes into `expected->data[0]`, so its result does not change. The parameter has to be called `channel` in full, because `c` is already the clamped z coordinate inside the loop.

For `expect_convolution` I choose the opposite and append `int channel = 0` after the path. Calls that pass only a volume and a kernel, or those two and a path, keep compiling and keep checking channel 0. The price is that a caller who wants another channel must spell out `qel::VecPath::best`, which is acceptable for one new call. Putting the channel before the path would break any call that passes a path as its third argument.

The check on the other channels belongs inside `expect_convolution` rather than in the new test alone, since it is part of what a correct convolution of one channel means. I copy the volume after the expected bytes are computed and before the convolution, then walk over `nChannels` and skip the chosen channel. On a volume with one channel the loop body never reaches its assertion, so the single-channel cases gain only the cost of a small copy. I use `ASSERT_EQ` there, like the voxel comparison that follows it, so that a failure stops the helper at once.

The test volume needs channels of different widths, otherwise a wrong unit could go unnoticed. Units of 1, 8 and 2 bytes, in that order, also make sure that the width both rises and falls between neighbours. I fill the channels from one running generator with whole numbers from 0 to 99, which all three units store exactly. Each channel therefore gets its own values, and reading the wrong channel shows up in the sums. I build the volume with `QEL_NewRawVolumeData`, which takes the units and attributes as arrays, so there is no need to add channels one at a time.

The convolution test runs the mixed kernel on each of the three channels, with a fresh volume every time. The kernel has negative weights and offsets on all three axes, so the unsigned 8-bit channel also has to wrap. I additionally require that the chosen channel differs from its starting bytes. The brute-force comparison already implies this for such data, but the explicit check guards against a future choice of kernel or values that would make the test trivial.

For smoothing I considered running the three brute-force passes on every channel as well. That would mean either copying the nested loops or moving them into another helper, and it would repeat arithmetic that the single-channel smoothing test already covers. What is open here is only whether the channel argument is honoured. So I copy the chosen channel's bytes into a single-channel volume of the same unit, smooth both with sigma 0.7, and demand identical bytes. If the arithmetic itself is wrong, the brute-force test is the one that reports it.

The smoothing test compares all three channels after each call. The chosen one must match the volume that was smoothed alone, and the other two must match the copy taken beforehand. A version that ran one of its three passes on the wrong channel would fail on both sides, because the chosen channel would miss a pass and a neighbour would change. The trace names the smoothed channel and the message names the compared one, so a failure identifies the pair.

The comment at the top of the tests lists what they cover, so it should mention volumes with several channels. The comment that says the convolution overwrites channel 0 in place becomes false and has to speak of the channel in general. I leave channel indices that must be refused out of this work, since it concerns channels that exist. I have not run anything yet; the new cases should pass if the library follows its documented contract.

@@ -1,6 +1,7 @@
 // Gaussian kernels (radius, point order and weights against the formula evaluated here),
 // convolution of every unit against a brute-force correlation with clamped coordinates
-// (negative weights, wrapping integer results), and smoothing edge cases.
+// (negative weights, wrapping integer results), each channel of a volume with several units on
+// its own, and smoothing edge cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,7 +135,7 @@
 // Brute-force correlation: clamped coordinates (edge replication), sum in double in point
 // order, stored as the unit stores a real. Where a NaN sum meets a NaN product, the product's
 // NaN stays when the point lies within the row, the sum's when x is clamped to the row's end.
-double reference_voxel(const QelRawVolumeData* v, const QelKernel* k, int x, int y, int z) {
+double reference_voxel(const QelRawVolumeData* v, int channel, const QelKernel* k, int x, int y, int z) {
     const int nx = v->size->nx, ny = v->size->ny, nz = v->size->nz;
     // Clamping each coordinate into 0..n-1 replicates the border voxel: x = -2 reads column 0, and
     // x = nx + 1 reads column nx - 1.
@@ -144,7 +145,7 @@
         const int a = clamp(x + k->points->x[i], nx), b = clamp(y + k->points->y[i], ny), c = clamp(z + k->points->z[i], nz);
         // The product is formed in double from the voxel, read in its own unit, and the float
         // weight widened to double.
-        const double p = segtest::get(v, 0, a + int64_t(nx) * (b + int64_t(ny) * c)) * double(k->weight[i]);
+        const double p = segtest::get(v, channel, a + int64_t(nx) * (b + int64_t(ny) * c)) * double(k->weight[i]);
         // A point counts as within the row only when its x was not clamped. For example, x = 0
         // with offset -1 gives a = 0 ≠ -1, so the running sum's NaN is kept. The choice matters
         // because results are compared byte for byte, and NaNs differ in sign and payload.
@@ -177,19 +178,26 @@
     }
 }
 
-void expect_convolution(Volume& v, QelKernel* k, qel::VecPath path = qel::VecPath::best) {
-    const int unit = v->unit[0], w = segtest::width_of(unit);
+// Convolves one channel and compares it with the reference. Every other channel of the volume must
+// keep its bytes.
+void expect_convolution(Volume& v, QelKernel* k, qel::VecPath path = qel::VecPath::best, int channel = 0) {
+    const int unit = v->unit[channel], w = segtest::width_of(unit);
     // The expected bytes are computed from the untouched volume first, because convolve_channel
-    // overwrites channel 0 in place.
+    // overwrites the channel in place.
     std::vector<unsigned char> expected(size_t(segtest::voxels(v.get())) * w);
     for (int z = 0; z < v->size->nz; ++z)
         for (int y = 0; y < v->size->ny; ++y)
             for (int x = 0; x < v->size->nx; ++x) {
                 const int64_t i = x + int64_t(v->size->nx) * (y + int64_t(v->size->ny) * z);
-                store_reference(unit, reference_voxel(v.get(), k, x, y, z), &expected[size_t(i) * w]);
+                store_reference(unit, reference_voxel(v.get(), channel, k, x, y, z), &expected[size_t(i) * w]);
             }
-    qel::convolve_channel(path, v.get(), 0, k);
-    const auto got = segtest::bytes_of(v.get(), 0);
+    const Volume before(QEL_CopyRawVolumeData(v.get()));
+    qel::convolve_channel(path, v.get(), channel, k);
+    for (int c = 0; c < v->size->nChannels; ++c) {
+        if (c == channel) continue;
+        ASSERT_EQ(segtest::bytes_of(v.get(), c), segtest::bytes_of(before.get(), c)) << "other channel " << c;
+    }
+    const auto got = segtest::bytes_of(v.get(), channel);
     // Comparing one voxel's bytes at a time lets the message name the voxel. ASSERT stops at the
     // first mismatch.
     for (size_t i = 0; i < got.size(); i += w)
@@ -341,6 +349,50 @@
     EXPECT_EQ(segtest::bytes_of(v.get(), 0), before);
 }
 
+// Three channels whose units are 1, 8 and 2 bytes wide, so that using another channel's unit or
+// data shows. The values are whole numbers from 0 to 99, which each of these units stores exactly.
+Volume three_channels() {
+    const QelSize4i size{7, 6, 5, 3};
+    const int units[3] = {QEL_VOXEL_UNIT_UINT8, QEL_VOXEL_UNIT_FLOAT64, QEL_VOXEL_UNIT_INT16};
+    const int attributes[3] = {QEL_ATTRIBUTE_PLAIN, QEL_ATTRIBUTE_PLAIN, QEL_ATTRIBUTE_PLAIN};
+    Volume v(QEL_NewRawVolumeData(&size, units, attributes));
+    std::mt19937 rng(11);
+    for (int c = 0; c < 3; ++c)
+        for (int64_t i = 0; i < segtest::voxels(v.get()); ++i) segtest::set(v.get(), c, i, double(rng() % 100));
+    return v;
+}
+
+TEST(Convolution, EachChannelOfSeveralOnItsOwn) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Volume v = three_channels();
+        const auto before = segtest::bytes_of(v.get(), channel);
+        KernelPtr k = mixed_kernel(2);
+        expect_convolution(v, k.get(), qel::VecPath::best, channel);
+        // The kernel is no identity, so the chosen channel must really have changed.
+        EXPECT_NE(segtest::bytes_of(v.get(), channel), before);
+    }
+}
+
+TEST(GaussianSmooth, EachChannelOfSeveralOnItsOwn) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "smoothed channel " << channel);
+        Volume v = three_channels();
+        const Volume before(QEL_CopyRawVolumeData(v.get()));
+        // The same voxels alone in a volume give the expected result. The arithmetic of that case
+        // is checked by MatchesThreeBruteForcePasses.
+        Volume alone = segtest::new_volume(v->size->nx, v->size->ny, v->size->nz, v->unit[channel]);
+        const auto source = segtest::bytes_of(v.get(), channel);
+        std::memcpy(alone->data[0], source.data(), source.size());
+        QEL_GaussianSmoothChannel(alone.get(), 0, 0.7f);
+        QEL_GaussianSmoothChannel(v.get(), channel, 0.7f);
+        for (int c = 0; c < 3; ++c) {
+            const auto expected = c == channel ? segtest::bytes_of(alone.get(), 0) : segtest::bytes_of(before.get(), c);
+            EXPECT_EQ(segtest::bytes_of(v.get(), c), expected) << "compared channel " << c;
+        }
+    }
+}
+
 TEST(GaussianSmooth, MatchesThreeBruteForcePasses) {
     for (int unit : {QEL_VOXEL_UNIT_UINT8, QEL_VOXEL_UNIT_INT16, QEL_VOXEL_UNIT_FLOAT32, QEL_VOXEL_UNIT_FLOAT64}) {
         for (float sigma : {0.7f, 1.3f}) {
@@ -359,7 +411,7 @@
                 for (int z = 0; z < 7; ++z)
                     for (int y = 0; y < 8; ++y)
                         for (int x = 0; x < 9; ++x)
-                            store_reference(unit, reference_voxel(expected.get(), k.get(), x, y, z),
+                            store_reference(unit, reference_voxel(expected.get(), 0, k.get(), x, y, z),
                                             &next[size_t(x + 9 * (y + 8 * z)) * w]);
                 std::memcpy(expected->data[0], next.data(), next.size());
             }
